The message dialog's captions underline letters, such as the Y in "&Yes", so that a user can answer from the keyboard. No test types such a letter, so a dialog that shows the underline but ignores the key, or answers with a different button's code, would go unnoticed. For each button set under test, check that typing a button's underlined letter returns that button's answer code.

The header promises more than the tests exercise. It gives five of the seven buttons an ampersand in their caption ("&Yes", "&No", "&Abort", "&Retry" and "&Ignore"), and it says that each button's control id is its answer code. The existing check that goes button by button posts BM_CLICK straight to the control found by id, which bypasses the keyboard completely. The captions are probably compared as text elsewhere, but equal text only shows that the ampersand is there, not that the letter works.

The natural home is another ButtonSet case, because the parameter already pairs captions with ids. I derive the letter from the caption instead of adding a column to the table, since a separate column could drift away from the caption it describes. For "&Yes" the derived letter is 'y' and the expected answer is 6; for "&Ignore" it is 'i' and 5. Today neither letter is ever sent to the dialog. "OK" and "Cancel" have no ampersand, so the helper returns the null character and the loop moves on. A set that holds only "OK" therefore types nothing, which is right because that caption promises no letter.

PressKey looks tempting for this, but it posts key messages, and a letter key only becomes a character after translation, which depends on the keyboard layout of the machine. Enter and Esc do not have that problem. Posting WM_CHAR hands the dialog the finished character, which is what the dialog manager matches against the underlined letters. The message goes to the focused control, with the dialog itself as the fallback, so it passes through the dialog's own message loop as a typed key would. I use lower case because that is what a user types without Shift. The conversion needs std::tolower, and so the cctype header, with the usual cast to unsigned char.

The letters also have to be distinct within a set, because the dialog manager only moves the focus when two controls share one. The header's five letters are y, n, a, r and i, so even all the buttons together have no clash. The message text must not bring in a letter of its own either, so I use a plain word without an ampersand.

The test should pin the answer for every lettered button, not just the first one. The first button may already have the focus, and a letter that belongs to another button shows that the key really selects its target. Each letter needs a fresh dialog, since an answer ends the current one. If a letter were ignored, MessageDlg would not return and the test would hang instead of failing neatly; an ignored BM_CLICK already has that effect, so I accept it here. I attach the caption to the expectation, so that a wrong code names the button concerned.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <thread>
@@ -94,6 +95,22 @@
     if (!target) target = dlg;
     PostMessageA(target, WM_KEYDOWN, key, 1);
     PostMessageA(target, WM_KEYUP, key, 0xC0000001);
+}
+
+// The underlined letter of a caption, in lower case as typed without Shift: 'y' for "&Yes". The
+// null character for a caption without one, such as "OK".
+char MnemonicOf(const std::string& caption) {
+    const std::size_t amp = caption.find('&');
+    if (amp == std::string::npos || amp + 1 >= caption.size()) return '\0';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[amp + 1])));
+}
+
+// Posts the finished character rather than a key, so the keyboard layout of the machine plays no
+// part. The dialog's own message loop matches it against the underlined letters.
+void TypeLetter(DWORD thread, HWND dlg, char letter) {
+    HWND target = FocusOf(thread);
+    if (!target) target = dlg;
+    PostMessageA(target, WM_CHAR, static_cast<unsigned char>(letter), 1);
 }
 
 // Shows the dialog on this thread while `drive` acts on it from a second thread.
@@ -237,6 +254,20 @@
         EXPECT_EQ(id, ShowAndDrive("Click", mtInformation, c.Buttons, [id](HWND dlg, DWORD) {
                       PostMessageA(GetDlgItem(dlg, id), BM_CLICK, 0, 0);
                   }));
+    }
+}
+
+// A fresh dialog is shown for each underlined letter. Captions without one are passed over. The
+// message text has no "&", so the letters belong to the buttons alone.
+TEST_P(ButtonSet, UnderlinedLetterAnswersItsButton) {
+    const auto& c = GetParam();
+    for (std::size_t i = 0; i < c.Captions.size(); ++i) {
+        const char letter = MnemonicOf(c.Captions[i]);
+        if (!letter) continue;
+        const int answer =
+            ShowAndDrive("Letter", mtConfirmation, c.Buttons,
+                         [letter](HWND dlg, DWORD ui) { TypeLetter(ui, dlg, letter); });
+        EXPECT_EQ(c.Ids[i], answer) << c.Captions[i];
     }
 }
 
